The printed price list sets its rows directly under one another with nothing between them. On a wide page it is hard to follow a PLU from its names across to its price and barcode, and where a long name wraps, its extra lines look like part of the next row. Set neighbouring rows apart with a light gray background on every second row of a page. On a device that has only two colors, where gray would be dithered behind the text, draw a thin line between rows instead. Text positions and page breaks must stay as they are.

The body of a page is painted in paintPage. It starts y at layout.headingHeight, calls paintRow for each index from first up to end, and advances y by that row's entry in layout.rowHeights. Text is the only thing this loop puts on the page, so the place where one row ends and the next begins can only be inferred from the text itself.

That works poorly in two situations. The columns span the width of the device, so the eye has to travel a long way from a name on the left to a price or a barcode further right, and it can easily slip to a neighbouring row. The second situation is a wrapped name. The row then takes several lines, and its second line sits as close to the following row as it does to its own first line.

There are two obvious ways to separate rows: more space or a visible mark. Extra space would have to go into the row heights, and the heights decide how rows are split into pages, so longer lists would take more paper. A mark painted behind the text costs no height. I therefore leave measuring alone and only add something to what paintPage paints.

For the mark I choose a light gray band behind every second row. A band covers the full height of its row, so a wrapped name stays visibly inside one block, which is exactly what the plain layout fails to show. Lines between all rows would also separate them, but on a dense list they add a lot of ink and compete with the rule under the column headings.

Gray is not always available, though. A device with two colors can only imitate it with scattered dots, and dots behind 9 point text make that text harder to read. For such a device I fall back to a thin line on each boundary between rows. QPaintDevice::colorCount reports the number of colors, so the test is simply whether it is greater than 2.

I ask the device this question in measure, next to its width and height, and keep the answer in Layout. Layout already holds what is learned once per paint about the device, and paintPage already receives it. This keeps the signatures of the member functions as they are, which matters because they are declared in the class and I want the change to stay within the implementation.

Both kinds of mark need the position of the rows before the text is painted, since a band filled after its text would cover it. I therefore compute the rectangles of the page's rows first, in a small helper named rowRects, then paint the marks, and then the text. The text takes its top from the same rectangles, so there is one running sum instead of two that could drift apart.

Take a page with row heights 10, 30 and 10, a heading height of 50 and a width of 200. The present loop paints the three rows at 50, 60 and 90, with nothing else between the heading and the footer. With the new lines the text still starts at 50, 60 and 90, but a band now fills the rectangle from 60 to 90 across all 200 units. On a two-color device there are lines at 60 and 90 instead, and no fill.

The alternation counts from the top of the page and not from the start of the list. Suppose a later page has first equal to 3 and end equal to 5, with heights 10 and 10. The rectangles start at 50 and 60, the row at index 3 stays plain, and the row at index 4 gets the band. Counting over the whole list would shade index 3, so some pages would open with a gray block directly below the headings and others would not. The helper's result is indexed from zero, which is why the text loop reads it at i - first.

A page with a single row gets no mark, because both loops start at the second rectangle. That also settles the case of a row taller than the page body. Such a row is probably always alone on its page, given how rows are split by height, so a band never has to be cut off above the footer. Any second row on a page should fit in the body as a whole.

The painter's state needs some care because the heading is painted before the rows and the footer after them. fillRect takes its color as an argument and leaves the pen and brush untouched, so the text that follows keeps its color. The lines use the pen that is already set, so I do not need to save and restore anything. The font does not matter to either kind of mark.

The gray itself should be light enough that black text keeps a strong contrast and dark enough to survive an ordinary office printer. I settle on 235 for each of the three channels and give it a name beside the point sizes, where the other choices about appearance live. The bands reach from 0 to layout.width, so the first and last columns touch their edges. Padding would need narrower columns and could make more names wrap, so I accept the flush edges.

Both the print command and the PDF export go through paint, so they both get the new look without any change on their side. The words on the page do not change, so no translation is affected. The comment at the top of the file describes a page as a heading, its rows and a footer, and it should mention how the rows are told apart.

A test should pin down that the page count for a given table is the same as before, since nothing here may influence pagination. Beyond that, it could render a page with at least two rows and check that the background is gray within the second row and white within the first, and that a second page again starts with a white row. The two-color case needs a paged device that reports two colors. On such a device, a test should find lines between the rows and no fill.

@@ -4,11 +4,14 @@
  * widest value or heading, the three name columns share what is left, and each row gets the height
  * of its wrapped text. firstRowsOfPages then splits the rows by height into pages that fit between
  * the heading and the footer. Each page is painted as a heading, its rows and a "Page n of m"
- * footer. m_pageCount is set in paint before any footer reads it.
+ * footer. Neighbouring rows are told apart by a gray band behind every second one, or by thin
+ * lines between them on a device without gray; neither takes any height, so the pages split the
+ * same way with both. m_pageCount is set in paint before any footer reads it.
  */
 #include "pricelist.h"
 #include "rules.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLocale>
@@ -53,6 +56,10 @@
 const qreal BodyPointSize = 9;
 const qreal TitlePointSize = 12;
 
+// The band behind every second row: light enough for black text to stand out on it, dark enough
+// to show on paper.
+const QColor BandColor(235, 235, 235);
+
 // The widest text a column of fixed-form values holds, so that it never
 // wraps: the names share what is left of the page.
 QString widestValue(int column)
@@ -86,6 +93,45 @@
     return headings;
 }
 
+// A device with two colors can only imitate gray with scattered dots, which would make the small
+// text over them hard to read.
+bool canPaintGray(const QPaintDevice &device)
+{
+    return device.colorCount() > 2;
+}
+
+// Where the rows from first up to, but not including, end lie on their page: one rectangle per
+// row, as wide as the page, stacked downwards from top. The result is indexed from 0, whatever
+// first is. For heights 10, 30, 10, a first of 0, an end of 3 and a top of 50, the rectangles
+// start at 50, 60 and 90.
+QList<QRectF> rowRects(const QList<qreal> &rowHeights, int first, int end, qreal top, qreal width)
+{
+    QList<QRectF> rects;
+    qreal y = top;
+    for (int row = first; row < end; ++row) {
+        rects << QRectF(0, y, width, rowHeights[row]);
+        y += rowHeights[row];
+    }
+    return rects;
+}
+
+// Fills every second row of a page. The first one stays plain, so that every page starts the same
+// way below its headings. A band is as high as its row, so the lines of a wrapped name are seen
+// to belong together.
+void paintBands(QPainter &painter, const QList<QRectF> &rows)
+{
+    for (int i = 1; i < rows.size(); i += 2)
+        painter.fillRect(rows[i], BandColor);
+}
+
+// Draws a line on each boundary between two rows of a page. There is none above the first row,
+// which has the rule of the headings, and none below the last.
+void paintRowRules(QPainter &painter, const QList<QRectF> &rows)
+{
+    for (int i = 1; i < rows.size(); ++i)
+        painter.drawLine(rows[i].topLeft(), rows[i].topRight());
+}
+
 } // namespace
 
 // Measured once per paint, on the device painted on: its resolution
@@ -96,6 +142,8 @@
     qreal width = 0, height = 0;
     qreal lineHeight = 0, titleHeight = 0, gap = 0;
     qreal headingHeight = 0, footerHeight = 0;
+    // Whether gray bands tell the rows apart; thin lines do it otherwise.
+    bool grayBands = true;
     // Both arrays are indexed by printed position, not by table column.
     std::array<qreal, PrintedColumnCount> x {}, columnWidth {};
     QList<qreal> rowHeights;
@@ -122,6 +170,7 @@
     QPaintDevice *device = painter.device();
     layout.width = device->width();
     layout.height = device->height();
+    layout.grayBands = canPaintGray(*device);
     layout.font = painter.font();
     layout.font.setPointSizeF(BodyPointSize);
     layout.bold = layout.font;
@@ -192,11 +241,16 @@
                           int end) const
 {
     paintHeading(painter, layout);
-    qreal y = layout.headingHeight;
-    for (int i = first; i < end; ++i) {
-        paintRow(painter, layout, cellsOf(m_rows[i]), y, false);
-        y += layout.rowHeights[i];
-    }
+    const QList<QRectF> rows =
+        rowRects(layout.rowHeights, first, end, layout.headingHeight, layout.width);
+    // The bands come before any text of the rows, because they would cover it.
+    if (layout.grayBands)
+        paintBands(painter, rows);
+    else
+        paintRowRules(painter, rows);
+    // rows holds this page only, while m_rows holds the whole list.
+    for (int i = first; i < end; ++i)
+        paintRow(painter, layout, cellsOf(m_rows[i]), rows[i - first].top(), false);
     paintFooter(painter, layout, page);
 }
 
